Tarnwicker always starts on the platform's per-user data location, so there is no way to try a second setup or keep a separate set of pairings without touching the normal data. Please let the user start it as `tarnwicker --data-dir <folder>`, so that databases and settings live in that folder and it can run beside the normal instance. A relative folder counts from the current directory. If the folder is missing or empty, start-up is refused with a message and exit code 1. A run with the option must leave the launch-at-sign-in entry as it is. Starts without the option behave as today.

At the moment `main` never looks at its arguments. `SingleInstance` is built from `tw::ui::Startup::dataFolder({})`, and `Startup` is made with no options, so both use the platform's per-user data location. Starting `tarnwicker --data-dir work` therefore opens the normal data, and if the normal instance is already running, the claim returns `another` and the process ends with 0. Nothing tells the user that the argument had no effect.

The pieces for a different folder are already there. `StartupOptions` has `applicationSupportDir`, where empty means the platform's location, and `Startup::dataFolder` takes a given folder with the same rule. `SingleInstance` locks per data folder, so two processes on two folders can run side by side by design. What is missing is only the step in `main` that takes a folder from the command line and hands it to both. It has to reach both: if only `Startup` had it, the lock would still guard the default folder, and a second setup would be turned away while the normal one runs. Worse, two starts on different folders would compete for one lock, and the new folder itself would have none.

I read the option with `QCommandLineParser`, since the program is a Qt application and the parser handles `--data-dir work` and `--data-dir=work` alike. I call `parse` and not `process`, because `process` ends the program on any unknown option. Today arguments that mean nothing to Tarnwicker are ignored, and a desktop entry or a script may carry some, so I keep ignoring them. An environment variable would also work, but it is inherited by child processes and is easy to forget, whereas an argument belongs to one start.

The value needs two checks. An empty string already means the platform's folder to `dataFolder`, so `--data-dir=` would silently open the normal data, which is exactly what the user wants to avoid. The same goes for `--data-dir` as the last argument with no value after it, where the parser reports the option as set and its value as empty. Both cases raise a `StartupFailure`, which `main` passes to `reportStartupFailure` before returning 1. That is how the `unknown` claim is reported too, and it matters for starts from a desktop entry, where a message on standard error alone may go unseen.

A relative folder is made absolute and cleaned straight away. With the current directory `/home/user`, `--data-dir work` and `--data-dir ./work/` both give `/home/user/work`. Under the present lines both give the platform's location. Doing this once in `main` means that the lock and the databases get the same string, and that a second start with another spelling asks for the same folder. The socket path is derived from the data folder, so a uniform spelling probably also matters for the later start to reach the first one's window. Symbolic links are not resolved; the lock file is still the same file through a link, so two instances cannot both claim it.

The less obvious consequence is the launch-at-sign-in entry. The desktop shell keeps that entry equal to its setting at every start, and the setting comes from the database in use. There is one entry per user, and `configure` receives only an application name and an executable path, so the entry cannot carry the option. A trial folder whose setting is off would delete the entry of the user's normal setup, and one whose setting is on would create an entry that starts the normal data at the next sign-in. Neither is acceptable for a run that is meant to stay apart.

`StartupOptions` lets the caller supply the launch-at-sign-in service, so I give it one that does nothing when the option is present. It answers `isEnabled` with false, and its `enable` and `disable` finish without touching the platform. With the setting off, the wrapper finds no difference; with it on, it calls `enable`, which has no effect. The cost is that the setting does not act during such a run, even if the folder named happens to be the platform's own. I accept that, because a rule tied to the presence of the option is easier to explain than a comparison of paths.

Without the option the helper returns an empty string, `launchAtStartupService` stays unset, and `dataFolder` and `Startup` get what they get today. The comment about a second start needs to say that it concerns the same data folder, because that is now a distinction a user can meet. The comment at the top should describe the option, as it is the natural place to look for usage.

Since the helpers are local to the executable, a test has to start the process. It should pin down that `--data-dir` with a temporary folder creates the lock file and `tarnwicker.db` there, that a second start on that folder ends with 0 while the first runs, and that `--data-dir=` and a trailing `--data-dir` end with 1. It should also check that an existing autostart file is unchanged after a run whose setting is off, and that an unknown argument still lets the application start.

@@ -1,16 +1,28 @@
 // The tarnwicker executable: start-up only.
+//
+// Usage: tarnwicker [--data-dir <folder>]
+// --data-dir keeps the databases, and with them the settings, in <folder>
+// in place of the platform's per-user data location. A run with it leaves
+// the launch-at-sign-in entry as it is.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
 #include "app/app/quit_signals.h"
 #include "app/app/single_instance.h"
 #include "app/app/startup.h"
+#include "app/services/desktop_shell/desktop_platform.h"
 
 #ifndef TW_APP_VERSION
 #define TW_APP_VERSION ""
@@ -36,6 +48,33 @@
   }
 }
 
+// Leaves the launch-at-sign-in entry alone. There is one entry per user and
+// it starts the executable without options, so it belongs to the platform's
+// data location and not to a folder given with --data-dir.
+class UntouchedLaunchEntry final : public tw::app::LaunchAtStartupService {
+ public:
+  void configure(const QString&, const QString&) override {}
+  QCoro::Task<bool> isEnabled() override { co_return false; }
+  QCoro::Task<void> enable() override { co_return; }
+  QCoro::Task<void> disable() override { co_return; }
+};
+
+// The folder given with --data-dir as an absolute path; empty without the
+// option. The option without a folder: StartupFailure. Arguments unknown
+// here are ignored.
+QString dataDirArgument(const QStringList& arguments) {
+  const QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Keeps the databases in <folder>."),
+                                   QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(dataDir);
+  parser.parse(arguments);
+  if (!parser.isSet(dataDir)) return {};
+  const QString folder = parser.value(dataDir);
+  // Empty would mean the platform's location further on.
+  if (folder.isEmpty()) throw tw::ui::StartupFailure("The option --data-dir needs the path of a folder.");
+  return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +87,20 @@
   QApplication::setQuitOnLastWindowClosed(false);
   tw::ui::quitOnTerminationSignals();
 
-  // A second start shows the running one's window and ends at once, before
-  // it has shown anything or opened a database. One that cannot tell
-  // whether another runs says so and ends too.
-  tw::ui::SingleInstance instance(tw::ui::Startup::dataFolder({}));
+  tw::ui::StartupOptions options;
+  try {
+    options.applicationSupportDir = dataDirArgument(QApplication::arguments());
+  } catch (const tw::ui::StartupFailure& failure) {
+    tw::ui::reportStartupFailure(failure);
+    return 1;
+  }
+  if (!options.applicationSupportDir.isEmpty())
+    options.launchAtStartupService = [] { return std::make_unique<UntouchedLaunchEntry>(); };
+
+  // A second start on the same data folder shows the running one's window
+  // and ends at once, before it has shown anything or opened a database.
+  // One that cannot tell whether another runs says so and ends too.
+  tw::ui::SingleInstance instance(tw::ui::Startup::dataFolder(options.applicationSupportDir));
   switch (instance.claim()) {
     case tw::ui::SingleInstance::Claim::first:
       break;
@@ -63,7 +112,7 @@
   }
 
   int exitCode = 0;
-  auto startup = std::make_unique<tw::ui::Startup>();
+  auto startup = std::make_unique<tw::ui::Startup>(std::move(options));
   instance.setOnShowRequested([&startup] {
     if (startup) startup->bringToFront();
   });
